Several entry points of the AI backend client have no test in this suite. These are the call that hands out the bridge in use, the backend check that stores its result in the connected flag, and the deadline and failure details of a send. A regression there could leave a dead backend marked as connected, or let a request outlast its deadline, without failing a test. Please add cases that pin this behaviour down for local and gateway backends, using loopback servers and the program as it stands. Keep the existing checks.

The client's header promises more than these tests hold it to. `current_ai_bridge`, `check_backend_health`, and the `details` and `deadline` parameters of `send_ai_request` each have a documented contract, and I want a case for each contract. The program's behaviour stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest example of the gap is the refused-connection test. It builds a request by hand, sends it with `send_ai_request(bridge, request)` and compares one general sentence. That sentence is deliberately the same for local and gateway bridges, so it says nothing about the kind of failure. The function also accepts an `AiSendDetails` pointer for callers that need the kind, and the test passes none. If the details stopped being filled in, this test would still pass.

I extend that test instead of writing a second one beside it, because the situation it arranges is the right one. With a closed loopback port and no details passed in, the present lines check only the text "AI service connection failed; check your connection and try again". The new lines also require `transport` to be set, its kind to be `HttpErrorKind::connect` and its status to be 0, since no response ever arrived. The comment above the test says that the HTTP client's text does not reach the caller. With the details in play that is too broad, so I narrow it to the sentence.

For `current_ai_bridge` there are two results to cover. When the configured address is refused, the function has nothing to return, so the optional must be empty and the slot must still be null. I use an address with credentials, because that form is a known refusal, and I point it at a running fake server. If a request went out despite the refusal, the server would have recorded it.

With an accepted address the returned object must be a copy of the slot's client that shares its connected flag. Comparing base addresses alone would not show that, because an independently built bridge has the same base. So the test sets the flag through the returned bridge and reads it through the slot. A copy with a flag of its own would fail at that point.

A second bridge case covers what happens to a copy taken earlier when the default choice changes. With no configured address and a signed-out session, the first call gives a local bridge, and the test marks it connected. After sign-in the next call must give a gateway bridge, and that one must start unconnected, because nothing has probed the gateway. The earlier copy has to stay local and connected, since a command may still be working with it. This is why the function returns a copy and not a reference into the slot.

The backend check differs from the connect probe in one important way: a local probe trusts the connected flag, whereas the check has to find out the present state. I therefore drive one bridge through a sequence of statuses. A 200 gives true, and a following 503 must give false although the flag was true a moment before. An implementation that trusted the flag would return true for the 503 and fail.

The sequence goes on with 204 and 302. The contract speaks of 2xx, so 204 counts as healthy even though it is not 200, and a redirect does not count. After each check I read the flag through a copy of the bridge, which confirms both that the result is stored and that it is shared. The sequence ends on an unhealthy status so that the plain chat can be tried next. It must refuse with `kNotConnected` and post nothing, which is the effect of the flag that a user would notice.

An HTTP status is not the only way to be unhealthy. A refused connection and a server that accepts the request but never answers must both clear a flag that was set. For the silent server I install an `AiHttpLimits` value whose `check` is one second, through the scoped test settings. Otherwise the case would wait for the program's own limit of 20 seconds. I do not measure the elapsed time there, because the case is about the result and the flag.

On the gateway the check also depends on the account. The first check must carry "Bearer tok-1" and succeed. Then the session's token becomes an error, and the next check must return false, clear the flag and send nothing. I compare the number of recorded requests with the number after the first check instead of asserting a fixed count, because the contract does not say how many requests one check makes.

For the deadline, I hold the handler until release and give the request one second, while the test client's own limit is 120 seconds. The test expects a transport error of kind `timeout` with status 0. The kind alone does not say which limit ran out, so the test also requires the call to return in less than 60 seconds. That bound leaves ample room for a busy machine and is still far below the client's limit.

I run the deadline case for a local and a gateway bridge, since the gateway path also obtains a token before it sends. I do not assert the error sentence for a timeout. The present check fixes the sentence only for a refused connection, and the contract does not promise the same words here. The kind in the details is the documented part, so that is what I pin down.

Several of these tests need a GET with only an address in it, and two existing tests already spell that out by hand. A small `get_request` helper next to the other helpers removes the repetition, and I use it in those two tests as well. The local test keeps its status 418, its missing authorisation and its zero token calls, because only the way the request is built changes.

Since the new tests use `std::chrono` directly, the file should include `<chrono>` itself and not rely on another header for it. The opening comment lists what the file covers, so it should name the backend check too. Nothing outside the tests changes, and the handlers that withhold an answer are released before any check that could end a test early.

@@ -1,8 +1,10 @@
 // The AI backend client: address selection and acceptance, the client slot, the health probe, gateway requests with
-// the account session, the plain chat exchange and the project-loaded notice, against loopback fake backends.
+// the account session, the backend check, the plain chat exchange and the project-loaded notice, against loopback
+// fake backends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,14 @@
   auto state = std::make_shared<ruvo::app::AppState>();
   state->ai_bridge = std::make_shared<ruvo::runtime::Locked<std::shared_ptr<PythonBridge>>>();
   return state;
+}
+
+// A GET with nothing but its address set, for the tests that are about the sending and not about
+// the request.
+ruvo::platform::HttpRequest get_request(const std::string& url) {
+  ruvo::platform::HttpRequest request;
+  request.url = url;
+  return request;
 }
 
 // The body is labelled as JSON even when the status is an error, so a test can pair a readable
@@ -253,6 +263,45 @@
   EXPECT_FALSE(chosen()->is_gateway());
 }
 
+// The flag is set through the returned bridge and read through the slot, which shows that the two
+// belong together. Equal addresses alone would also fit a bridge that was built separately.
+TEST(PythonBridgeBuild, TheCurrentBridgeIsACopyThatSharesTheSlotsFlag) {
+  FakeHttpServer backend;
+  auto state = state_with_empty_slot();
+  {
+    ScopedAiUrl url("http://user:pw@127.0.0.1:" + std::to_string(backend.port()));
+    EXPECT_FALSE(ruvo::ai::current_ai_bridge(*state->ai_bridge).has_value());
+    EXPECT_EQ(state->ai_bridge->value, nullptr);
+  }
+  ScopedAiUrl url(backend.url());
+  const auto bridge = ruvo::ai::current_ai_bridge(*state->ai_bridge);
+  ASSERT_TRUE(bridge.has_value());
+  EXPECT_EQ(bridge->base_url(), backend.url());
+  ASSERT_NE(state->ai_bridge->value, nullptr);
+  bridge->set_connected(true);
+  EXPECT_TRUE(state->ai_bridge->value->connected());
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+// A command may still work with its copy when a sign-in changes the default. The copy keeps its
+// address and its flag, and the new bridge does not inherit a flag that was earned elsewhere.
+TEST(PythonBridgeBuild, ACopyTakenEarlierIsUntouchedByANewDefault) {
+  auto state = state_with_empty_slot();
+  ScopedAiUrl url(std::nullopt);
+  InstalledSession account;
+  account.session->signed_in = false;
+  const auto before = ruvo::ai::current_ai_bridge(*state->ai_bridge);
+  ASSERT_TRUE(before.has_value());
+  before->set_connected(true);
+  account.session->signed_in = true;
+  const auto after = ruvo::ai::current_ai_bridge(*state->ai_bridge);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->is_gateway());
+  EXPECT_FALSE(after->connected());
+  EXPECT_FALSE(before->is_gateway());
+  EXPECT_TRUE(before->connected());
+}
+
 // The flag is shared state behind the object and not a plain member. That is why set_connected
 // works on a const bridge, and why a probe made through one copy is seen through the others.
 TEST(PythonBridge, CopiesShareTheConnectedFlag) {
@@ -367,6 +416,70 @@
   }
   // Two successful probes and five refused ones make seven.
   EXPECT_EQ(gateway.requests_to("GET", "/v1/customer/health").size(), 7u);  // exactly one request per probe
+}
+
+// Unlike the local probe, the check does not trust a flag that is already set: the 503 follows a
+// success on the same bridge and must still be noticed.
+TEST(CheckBackendHealth, StoresEachResultInTheSharedFlag) {
+  FakeHttpServer backend;
+  std::atomic<int> status = 200;
+  backend.route("GET", "/health", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = status.load();
+  });
+  const PythonBridge bridge(backend.url(), false, test_client());
+  const PythonBridge copy = bridge;
+  const std::pair<int, bool> checks[] = {{200, true}, {503, false}, {204, true}, {302, false}};
+  for (const auto& [code, healthy] : checks) {
+    status = code;
+    EXPECT_EQ(ruvo::ai::check_backend_health(bridge), healthy) << code;
+    EXPECT_EQ(copy.connected(), healthy) << code;
+  }
+  // The last check failed, so the plain chat refuses to send although the server is running.
+  auto answer = ruvo::ai::process_chat_message(copy, "hi");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), ruvo::ai::kNotConnected);
+  EXPECT_TRUE(backend.requests_to("POST", "/chat").empty());
+}
+
+TEST(CheckBackendHealth, ABackendThatDoesNotAnswerIsNotHealthy) {
+  const PythonBridge down("http://127.0.0.1:" + std::to_string(ruvo::testing::closed_loopback_port()), false,
+                          test_client());
+  down.set_connected(true);
+  EXPECT_FALSE(ruvo::ai::check_backend_health(down));
+  EXPECT_FALSE(down.connected());
+
+  // The check's limit is shortened so that the silent server costs the test one second and not
+  // the program's twenty.
+  ruvo::ai::AiHttpLimits limits;
+  limits.check = std::chrono::seconds(1);
+  ruvo::platform::HttpTestSettings settings;
+  settings.limits.set(limits);
+  ruvo::testing::ScopedHttpTestSettings short_check(settings);
+  FakeHttpServer backend;
+  backend.route("GET", "/health", [&](const httplib::Request&, httplib::Response&) { backend.wait_for_release(); });
+  const PythonBridge silent(backend.url(), false, test_client());
+  silent.set_connected(true);
+  EXPECT_FALSE(ruvo::ai::check_backend_health(silent));
+  backend.release();
+  EXPECT_FALSE(silent.connected());
+}
+
+TEST(CheckBackendHealth, GatewayCheckNeedsTheSessionToken) {
+  InstalledSession account;
+  FakeHttpServer gateway;
+  gateway.route("GET", "/v1/customer/health",
+                [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+  const PythonBridge bridge(gateway.url(), true, test_client());
+  EXPECT_TRUE(ruvo::ai::check_backend_health(bridge));
+  EXPECT_TRUE(bridge.connected());
+  const auto checks = gateway.requests_to("GET", "/v1/customer/health");
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks[0].header("authorization"), "Bearer tok-1");
+
+  account.session->token = std::unexpected(std::string(ruvo::auth::kSignInRequired));
+  EXPECT_FALSE(ruvo::ai::check_backend_health(bridge));
+  EXPECT_FALSE(bridge.connected());
+  EXPECT_EQ(gateway.requests().size(), checks.size());  // without a token nothing is sent
 }
 
 // Both failures arise before a request is sent. An error from obtaining the token is handed on in
@@ -432,17 +545,20 @@
 }
 
 // A local and a gateway bridge give the same general sentence when nothing answers. The text of
-// the HTTP client, which may name the address, does not reach the caller here.
+// the HTTP client, which may name the address, does not reach that sentence. A caller that needs
+// the kind of failure finds it in the details.
 TEST(SendAiRequest, TransportFailuresHideTheClientsText) {
   const std::string base = "http://127.0.0.1:" + std::to_string(ruvo::testing::closed_loopback_port());
   for (const bool gateway : {false, true}) {
     InstalledSession account;
     const PythonBridge bridge(base, gateway, test_client());
-    ruvo::platform::HttpRequest request;
-    request.url = base + "/health";
-    auto response = ruvo::ai::send_ai_request(bridge, request);
+    ruvo::ai::AiSendDetails details;
+    auto response = ruvo::ai::send_ai_request(bridge, get_request(base + "/health"), &details);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "AI service connection failed; check your connection and try again");
+    ASSERT_TRUE(details.transport.has_value());
+    EXPECT_EQ(details.transport->kind, ruvo::platform::HttpErrorKind::connect);
+    EXPECT_EQ(details.transport->status, 0);
   }
 }
 
@@ -454,13 +570,33 @@
   FakeHttpServer backend;
   backend.route("GET", "/health", [](const httplib::Request&, httplib::Response& response) { response.status = 418; });
   const PythonBridge bridge(backend.url(), false, test_client());
-  ruvo::platform::HttpRequest request;
-  request.url = backend.url() + "/health";
-  auto response = ruvo::ai::send_ai_request(bridge, request);
+  auto response = ruvo::ai::send_ai_request(bridge, get_request(backend.url() + "/health"));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 418);
   EXPECT_EQ(backend.requests()[0].header("authorization"), std::nullopt);
   EXPECT_EQ(account.session->token_calls, 0);
+}
+
+// The server withholds its answer, so only a time limit can end the call. The bound on the wait
+// tells the deadline of one second from the test client's own limit of 120 seconds.
+TEST(SendAiRequest, ADeadlineEndsTheRequestBeforeTheClientsLimit) {
+  for (const bool gateway : {false, true}) {
+    InstalledSession account;
+    FakeHttpServer backend;
+    backend.route("GET", "/health", [&](const httplib::Request&, httplib::Response&) { backend.wait_for_release(); });
+    const PythonBridge bridge(backend.url(), gateway, test_client());
+    ruvo::ai::AiSendDetails details;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = ruvo::ai::send_ai_request(bridge, get_request(backend.url() + "/health"), &details,
+                                              start + std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    backend.release();
+    ASSERT_FALSE(response) << gateway;
+    ASSERT_TRUE(details.transport.has_value()) << gateway;
+    EXPECT_EQ(details.transport->kind, ruvo::platform::HttpErrorKind::timeout);
+    EXPECT_EQ(details.transport->status, 0);
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << gateway;
+  }
 }
 
 // The expected answer has the same result type as process_chat_message, so one comparison covers
